The backup folder set for the program serves many infobases, and the same text goes into the parameters of each run. Unless a separate path is typed for each infobase, their backups share one folder, and the default prefixes do not tell them apart.

Let the backup folder and the backup prefix contain %IBName%, %v8Version% and %Mode%, filled in for unloads, tests and ZIP saves. A caption must always become a single valid name, even if it contains slashes or consists of dots. Any other text in the folder or prefix, including unknown percent words, must stay as typed.

Both PrepareDump and PrepareZip take the folder from TargetFolder and the prefix from prefixOr, and they put those texts into the "DestPath" and "Prefix" entries. The infobase's own path wins, then the program's path, then the desktop. Nothing in that chain depends on which infobase is being processed, except the stored settings themselves.

That is awkward for the program's path, because it is shared by design. The fleet backup passes one destination for every infobase it handles, and the ZIP action in the window passes the text of one edit field. Infobases without their own path therefore all get the same "DestPath". With no stored prefix, every unload gets "d" and every ZIP save gets "arc", so the prefix does not help to separate them either.

The remedy available today is to type a separate path or prefix for each infobase. That works for three infobases and becomes tedious for thirty. It also has to be repeated whenever an infobase is added. A pattern in the shared path solves this once.

For the names of the placeholders I reuse the keys of the parameter list: IBName, v8Version and Mode, each between percent signs. These words already have a fixed meaning in this code, so I do not need a second vocabulary. The match is exact and case-sensitive, so "%ibname%" stays as typed, as does an unknown word such as "%Date%".

I considered expanding inside TargetFolder, since the choice of folder is made there. However, it receives only the two paths, and its signature is public and called directly by tests. It would need the infobase, the generation and the mode as well. I prefer to leave its result alone and expand afterwards in the two Prepare functions, where all of these values are at hand. The comment on TargetFolder should say that placeholders are still present in what it returns.

A chain of QString::replace calls would be the shortest implementation, but it has a flaw. If an infobase has the caption "%Mode%", replacing %IBName% first and %Mode% second would expand the caption as well. A single pass from left to right avoids this, because an inserted value goes straight to the result and is not examined again. The order of the placeholder list then has no influence either, since none of the three texts is the beginning of another.

The caption needs care because it is free text. Inserted as it stands, "Sales/2024" would turn one folder level into two, and ".." would point to the parent of the backup folder. I therefore replace slashes, backslashes, the other characters that common file systems refuse, and control characters with "_". Dots and blanks at the end are dropped, and if nothing remains, the name is "_". The version is a number and the mode is one of four short words, so those two values need no such treatment.

Take an unload with the caption "Sales/2024", v8Version 83, no stored path and the program path "/backup/%IBName%". At present the list contains "DestPath=/backup/%IBName%/", which is the same literal folder for every infobase. With the expansion it contains "DestPath=/backup/Sales_2024/". The "IBName" entry still carries "Sales/2024", because only the inserted copy is cleaned.

For a ZIP save with the program path "/backup/%v8Version%/%Mode%", the present entry is "DestPath=/backup/%v8Version%/%Mode%", and the new one is "DestPath=/backup/83/ZIP". There is still no closing slash, because PrepareZip does not add one today and I have no reason to change that. In PrepareDump the slash is added after the expansion, so it also follows a path that ends in a placeholder. A stored prefix "%IBName%-" for the caption "Sales" gives "Prefix=Sales-".

Settings without these three texts give exactly the entries they give now, because the scan copies every other character unchanged. This covers a lone percent sign, as in "/backup/50%". The only visible difference for existing data is a folder or prefix that literally contains one of the placeholders, which is very unlikely in practice. The defaults "d" and "arc" contain no percent sign, so they pass through untouched.

Two infobases with the same caption still share a folder, and so do captions that differ only in replaced characters, such as "A/B" and "A:B". I accept this, because adding the ID would make every folder name ugly in order to help a rare case. Users who have such captions can still give one of the infobases its own path.

The comments have to follow the behaviour. The one in PrepareZip says that "DestPath" is passed as TargetFolder gives it, which stops being true. The comment above ModeWord warns what changing a word affects, and folders and prefixes built with %Mode% now belong in that warning. The placeholders also deserve a mention in the description at the top, since users type them.

One thing still has to be checked outside this code: whether the runner creates a missing destination folder. An expanded path will often name a folder that does not exist yet. I do not want to create it while the parameters are being prepared, because the user can probably still cancel at that point, and an empty folder would be left behind. Any code that uses the program's path directly, for example to look for old backups, should be checked for the same reason.

Tests should pin down both functions, since they build their lists separately. Useful cases are each placeholder in the folder and in the prefix, the captions "Sales/2024" and "..", and a caption that itself reads "%Mode%". An unknown "%Date%" and a lone percent sign should come out as typed. A final case should confirm that the unload path ends in one slash and that the ZIP path receives none.

@@ -2,6 +2,8 @@
  * Decides whether an infobase can be dumped, tested or zipped, and packs what the run needs into
  * "key=value" strings. PrepareDump and PrepareZip return at the first check that fails, with a
  * message and no parameters; the stored settings are read only once the checks have passed.
+ * The backup folder and prefix may hold the placeholders %IBName%, %v8Version% and %Mode%, which
+ * are filled in for the run, so that one folder setting can serve many infobases.
  * ParamValue and ModeFromWord read back what line and ModeWord write, so keys and words have to
  * match on both sides.
  */
@@ -16,6 +18,10 @@
 #include "core/settings/ShellFolder.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora::backup {
 
@@ -34,6 +40,57 @@
 QString prefixOr(const QString& stored, const char* fallback) {
     const QString prefix = stored.trimmed();
     return settings::IsBlank(prefix) ? QString::fromLatin1(fallback) : prefix;
+}
+
+// A text that may stand in a backup folder or prefix, and what it gives in one run.
+struct Placeholder {
+    QString text; // with its percent signs
+    QString value;
+};
+using Placeholders = QList<Placeholder>;
+
+// The caption as a single folder name or a part of a file name. Separators, control characters
+// and the characters that common file systems refuse become "_".
+QString plainName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString trimmed = caption.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    for (const QChar c : trimmed)
+        name += c.unicode() < 32 || refused.contains(c) ? QChar('_') : c;
+    // Without its closing dots a caption like ".." cannot lead out of the backup folder.
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The names are those of the parameter keys. Only the caption is free text and has to be cleaned.
+Placeholders placeholdersFor(ServiceMode mode, const ServiceSource& source, int v8Version) {
+    return {
+        {QStringLiteral("%IBName%"), plainName(source.caption)},
+        {QStringLiteral("%v8Version%"), QString::number(v8Version)},
+        {QStringLiteral("%Mode%"), ModeWord(mode)},
+    };
+}
+
+// One pass from left to right: a value that looks like a placeholder itself is not expanded
+// again. The comparison is case-sensitive, and any other text, a lone "%" included, stays as it is.
+QString expand(const QString& text, const Placeholders& placeholders) {
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.text); });
+        if (hit == placeholders.end()) {
+            result += rest.front();
+            rest = rest.mid(1);
+        } else {
+            result += hit->value;
+            rest = rest.mid(hit->text.size());
+        }
+    }
+    return result;
 }
 
 // The folder of a file infobase as a message may show it: a password that follows the folder
@@ -47,7 +104,7 @@
 } // namespace
 
 // CatalogueKind passes these words on to the catalogue, so changing one changes the entries as
-// well as the parameters.
+// well as the parameters, and also the backup folders and prefixes that are built with %Mode%.
 QString ModeWord(ServiceMode mode) {
     switch (mode) {
     case ServiceMode::Zip:
@@ -90,7 +147,8 @@
 }
 
 // The infobase's own path comes first, then the program's, then the desktop. The stored path is
-// returned untrimmed, the program's trimmed.
+// returned untrimmed, the program's trimmed. Placeholders are still in the result; PrepareDump and
+// PrepareZip fill them in.
 QString TargetFolder(const QString& storedPath, const QString& programPath) {
     if (!settings::IsBlank(storedPath))
         return storedPath;
@@ -129,18 +187,22 @@
     const QString password =
         settings::IsBlank(stored) ? QString() : params::UnprotectPassword(stored);
 
-    // ParamValue finds entries by key, so their order is free. DestPath gets its closing slash
-    // here.
+    const Placeholders placeholders = placeholdersFor(mode, source, v8Version);
+    const QString prefix = expand(prefixOr(p.value(params::PBackupPrefix), "d"), placeholders);
+    // The closing slash is added last, so that it also follows a path ending in a placeholder.
+    const QString dest = withDelimiter(
+        expand(TargetFolder(p.value(params::PBackupPath), programBackupPath), placeholders));
+
+    // ParamValue finds entries by key, so their order is free.
     d.params << line("Mode", ModeWord(mode)) //
-             << line("Prefix", prefixOr(p.value(params::PBackupPrefix), "d"))
+             << line("Prefix", prefix)
              << line("v8Version", QString::number(v8Version))
              << line("Title", mode == ServiceMode::Test
                                   ? QStringLiteral("ТЕСТИРОВАНИЕ ИНФОРМАЦИОННОЙ БАЗЫ")
                                   : QStringLiteral("ВЫГРУЗКА ИНФОРМАЦИОННОЙ БАЗЫ"))
              << line("IBName", source.caption) << line("IBPath", folder)
              << line("IBConnect", source.connect)
-             << line("DestPath",
-                     withDelimiter(TargetFolder(p.value(params::PBackupPath), programBackupPath)))
+             << line("DestPath", dest)
              << line("UserName", p.value(params::PUserName).trimmed())
              << line("UserPassword", password) << line("ID", source.id);
     return d;
@@ -164,15 +226,20 @@
         return d;
     }
     const params::InfobaseParams p = params::ReadInfobaseParams(source.id, v8Version);
+    const Placeholders placeholders = placeholdersFor(ServiceMode::Zip, source, v8Version);
+    const QString prefix = expand(prefixOr(p.value(params::PBackupPrefix), "arc"), placeholders);
+    const QString dest =
+        expand(TargetFolder(p.value(params::PBackupPath), programBackupPath), placeholders);
+
     // IBConnect and ID are left out, so ParamValue returns an empty string for them, just as for
     // the user name and password sent empty. The default prefix is "arc" instead of "d", and
-    // DestPath is passed as TargetFolder gives it, with no slash added.
+    // DestPath gets its placeholders filled in, but no slash added.
     d.params << line("Mode", ModeWord(ServiceMode::Zip))
-             << line("Prefix", prefixOr(p.value(params::PBackupPrefix), "arc"))
+             << line("Prefix", prefix)
              << line("v8Version", QString::number(v8Version))
              << line("Title", QStringLiteral("СОХРАНЕНИЕ ИНФОРМАЦИОННОЙ БАЗЫ"))
              << line("IBName", source.caption) << line("IBPath", folder)
-             << line("DestPath", TargetFolder(p.value(params::PBackupPath), programBackupPath))
+             << line("DestPath", dest)
              << line("UserName", QString()) << line("UserPassword", QString());
     return d;
 }
